With "Remove single line breaks" off, a refit of an open book rebuilds the working text from the loaded text whenever a line-break check option is on, though no break was ever removed. Refitting an unjoined text should keep it, sparing large books needless work.

The `restore` condition in `prepareWorkText` tests `!book.BreaksPunctuation && lb.notAfterPunctuation` and `!book.BreaksIndentation && lb.notBeforeIndentation` without asking whether the text was joined at all. Both flags describe how a joined text was made, so for an unjoined one they are false. `notBeforeIndentation` defaults to true, so with removal off the last test probably holds again on every fitting. Each width or font change then copies `RawText` again, and probably also tells the host that `WorkText` changed, which makes the editor's copy stale for nothing.

I make the check options count only when `BreaksRemoved` is true, together with the existing case of removal being switched off. An unjoined text still has all its breaks, so it suits any check options and removal can start from it directly. The alternative is to set the two flags even when nothing is joined, but then they would no longer describe removal's result, which is what `Book` declares them for. Comparing the rebuilt text with `WorkText` would only silence the notification and still scan the whole book.

Take removal off, `notBeforeIndentation` true, `RestoreRawText` false, the three `Breaks` flags false, a filled `WorkText` and no frame change. Today `restore` is true; afterwards it is false. If the text was joined with `BreaksIndentation` false and the option is now on, `restore` is true both before and after, because those breaks really are lost.

The loose condition also happens to fill an empty `WorkText` on a first fitting that comes without `RestoreRawText`. I keep that working explicitly by restoring when `WorkText` is empty and `RawText` is not, now whatever the check options say. Code that replaces `RawText` under an existing `WorkText` has to set `RestoreRawText`; it probably does so already, since a joined text with matching options needs it today, but that should be checked. A test should fit twice with removal off and expect no second `workTextChanged`, then switch removal on and expect the joined text.

@@ -30,7 +30,8 @@
 };
 
 // Applies line-break removal to WorkText when the options ask for it,
-// restoring RawText first when the joined text cannot serve.
+// restoring RawText first when the joined text cannot serve. An unjoined
+// WorkText is kept as it is, whatever the check options say.
 void prepareWorkText(Book& book, const FitOptions& options, FitHost& host) {
     const LineBreakOptions& lb = options.lineBreaks;
     // Turning a check option on needs the unjoined text; turning one off
@@ -39,9 +40,14 @@
     // Example: the text was joined with "Not after punctuation marks" off and the option is now
     // on. The joined text has lost breaks the check would keep, so it must be rebuilt from
     // RawText.
-    const bool restore = book.RestoreRawText || (book.BreaksRemoved && !options.removeLineBreaks) ||
-                         (!book.BreaksPunctuation && lb.notAfterPunctuation) ||
-                         (!book.BreaksIndentation && lb.notBeforeIndentation) || frameToggled;
+    const bool checkTurnedOn = (!book.BreaksPunctuation && lb.notAfterPunctuation) ||
+                               (!book.BreaksIndentation && lb.notBeforeIndentation);
+    // An unjoined text still has all its breaks, so the check options matter only to a joined
+    // one.
+    const bool joinedUnfit = book.BreaksRemoved && (!options.removeLineBreaks || checkTurnedOn);
+    // A first fitting has to fill WorkText even when RestoreRawText was not set.
+    const bool notFilled = book.WorkText.empty() && !book.RawText.empty();
+    const bool restore = book.RestoreRawText || joinedUnfit || notFilled || frameToggled;
     bool changed = false;
     if (restore) {
         // RawText may have been edited since the frame was found.
